The flat-roof tests run roofFromCloud with its default settings only, so a setting that is ignored or swapped with another goes unnoticed. Please cover the minimum coverage, the minimum point count, the minimum height above ground and the fallback height with values other than the defaults. The checks should show that each one changes the roof as its name promises.

roofFromCloud takes a CloudRoofSettings as its last argument, and that argument defaults to an empty initializer. The opening comment of this test file names coverage, the median and the two fallbacks, but says nothing of settings, and the existing tests leave the argument out. They therefore fix the behaviour at 0.6 coverage, 30 points and 3 m for both heights. If the function used a literal 3.0 in place of fallbackAboveGround, those tests would still pass.

I want a separate table-driven test, with the settings as one column of the table. Adding that column to the existing default cases would also work, but those rows say what happens when a caller passes nothing, and that is worth keeping readable on its own. CloudRoofSettings is an aggregate with default member values, so designated initializers let each row name just the fields it changes. The rest keep their defaults. No new include is needed, because CloudRoofs.h already brings in the settings header.

The sparse roof is the most useful input. It has 9 points, 6 at 108 m and 3 at 108.5 m, and covers about 0.09 of the footprint. Under the defaults it is a fallback at the highest point, 108.5. With minCoverage at 0.05 and minPoints at 5 it should be trusted, and element 9/2 = 4 of the sorted heights is 108.0. So both the flag and the height change, and a test that looked at the flag alone would be weaker. I also want two rows that lower just one of these limits. Each must stay a fallback at 108.5, because the other default still rejects the roof. Together the three rows show that both limits count and that neither is read in place of the other.

The low roof at 102 m covers minAboveGround. Its points lie 2 m or a little more above ground at 100 m, so the default of 3 m drops those that have ground cells near them. With 1 m they are all kept, coverage rises to 1.0 and the roof is no fallback. Its height is 102.5, which is both the median and the highest point, so in this row the flag and the coverage carry the proof. For fallbackAboveGround I take the cloud without roof points: ground at 100 m plus a setting of 5 m gives 105.0 instead of 103.0.

I keep the limits well away from the measured values: 5 against 9 points, and 0.05 against 0.09. Whether a limit is inclusive is not something the header promises, so the test should not decide it. I leave coverageCell at its default as well, because an expected share for another cell size would depend on how the cells are laid over the footprint, and that still has to be checked. The opening comment should mention the settings, since it lists what the file tests.

@@ -1,4 +1,4 @@
-// Flat roofs from the cloud over a footprint: coverage, the median, and the two fallbacks.
+// Flat roofs from the cloud over a footprint: coverage, the median, the two fallbacks, and the settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,36 @@
     }
 }
 
+TEST(CloudRoofs, SettingsMoveTheLimitsAndTheFallbackHeight) {
+    struct Case {
+        double roof, step;
+        CloudRoofSettings settings;
+        bool fallback;
+        double height, coverage;
+    };
+    const Case cases[] = {
+        // 9 points, 6 at 108 and 3 at 108.5: trusted, at their median, only when both limits let them through.
+        {108, 4.0, {.minCoverage = 0.05, .minPoints = 5}, false, 108.0, 0.09},
+        {108, 4.0, {.minCoverage = 0.05}, true, 108.5, 0.09},
+        {108, 4.0, {.minPoints = 5}, true, 108.5, 0.09},
+        // A roof 2 m above the ground counts in full once points need to be only 1 m above it.
+        {102, 0.5, {.minAboveGround = 1.0}, false, 102.5, 1.0},
+        // No roof points: the ground at 100 m plus the height asked for.
+        {0, 0.0, {.fallbackAboveGround = 5.0}, true, 105.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const std::vector<CloudPoint> points = cloud(c.roof, c.step);
+        const TerrainCells ground = buildTerrainCells(points);
+        const PointIndex index(points, 10.0, points[0].x, points[0].y);
+        const RoofFitResult r = roofFromCloud({"", kFootprint, 100.0, 8.0}, points, index, ground, c.settings);
+        EXPECT_EQ(r.fallback, c.fallback);
+        EXPECT_NEAR(r.coverage, c.coverage, 0.01);
+        ASSERT_EQ(r.vertices.size(), 4u);
+        EXPECT_DOUBLE_EQ(r.vertices[2].z, c.height);
+    }
+}
+
 TEST(CloudRoofs, FootprintsWithoutPointsStandOnTheGroundMarked) {
     // Ground at 100 m over 0..20 m; the package says the buildings stand at 150 m and are 8 m high.
     const std::vector<CloudPoint> points = cloud(108, 0.5);
